The wheel in the sample browser scrolls the thumbs by a fixed ten pixels, whatever the length of the list. In a folder slightly longer than the rows, several notches pass before the list moves, and in a very long one a single notch jumps past files that are never shown. Over the file names the wheel changes the current file, so browsing there without changing it is impossible. Holding Shift while turning the wheel should scroll the folder or file list under the pointer by one row per notch, or by the smallest thumb step where that is coarser, without changing the current file. The wheel without Shift stays as it is.

In onWheel the distance is multiplied by WHEEL_SCROLL_PIXELS, so one notch is always ten pixels of thumb travel. How many rows that is depends on the list, because firstFileShown multiplies the thumb position by fileCount - rowCount and divides by the track length. The pixel step is constant, while the row step varies with every folder.

Two examples with ten rows and a track of 100 show both extremes. With 12 files only two files lie beyond the rows, so each of them is worth 50 pixels, and the list starts at file 0 until the fifth notch puts the thumb at 50. With 310 files there are 300 beyond the rows, so one notch from the top puts the thumb at 10 and the first file shown at 30. Files 10 to 29 are never on the screen.

The name area has a different limitation. There the wheel calls changeSampleDelta and then moves the thumb to the current file, so a turn over the names always steps the selection. To look through the list and keep the current sample, the user has to aim at the narrow thumb column or drag the thumb. The names are the largest target in the file column, so this is where a plain scroll is most useful.

I use Shift as the modifier. The toolkit's knob base already takes Shift with the wheel to mean a finer step, so the same key has a related meaning here. Changing the unmodified wheel instead would alter what users and probably existing tests rely on. Replacing the ten pixels with a value computed per list would also leave the selection problem over the names unsolved.

The thumb position in pixels remains the only scroll state. Storing a separate first row would need a new member and would give draw and onMouseDown a second source of truth for what is on screen. Instead I move the thumb until the existing mapping reports the wanted row. The search asks firstFileShown or firstFolderShown at each pixel, so it cannot disagree with them through rounding, as a separately written inverse formula might. The track is only as long as the control is high, so walking it costs very little.

The search has two stages. It first moves in the direction of the turn until the first row shown has reached the target or the thumb has reached an end of the track. It then places the thumb on the topmost pixel that shows the same first row. Without the second stage, scrolling back up would stop at the last pixel of a row's span. In the 12-file example the thumb would rest at 49 with the list already at its top, which looks wrong.

With Shift, the 12-file list goes from thumb 0 to 50 on the first notch and shows file 1 first. The second notch puts the thumb at 100 and file 2 first, and a further notch leaves it there. One notch back walks to 99, where file 1 is first, and settles at 50. With 310 files one pixel is worth three files, so a notch cannot move exactly one row. The thumb goes from 0 to 1, the list starts at file 3, and seven of the ten rows overlap with the previous view. Turning back returns to 0, because the upward search always leaves the current pixel when the target row lies above it.

A list shorter than its rows reports 0 for any thumb position, so the first stage runs to the end of the track and the second puts the thumb back at the top. Nothing scrolls, and the thumb does not wander. A turn of less than a notch, such as a touchpad may send, counts as one row in its direction, which matches how the names already react to any non-zero distance. Larger turns count whole notches through look::pixelOf, which also keeps a non-finite distance from reaching the int conversion.

With Shift the whole file side, names and thumb column together, is treated as one list, and everything left of it scrolls the folders. That path returns before changeSampleDelta, so the highlighted file may scroll out of view. This is what browsing without selecting means, and the next turn over the names without Shift brings the current file back into view through fileThumbForCurrent. firstFileShown now has to be non-decreasing as the thumb moves down, so I state that beside the mapping, and I update the comments on the wheel.

A test should send wheel events with kShift over the names in a list of rowCount + 2 files and check that firstFileShown gives 1, then 2, then 2 again, and 1 after a turn back. It should also check that the current file has not changed and that a list shorter than the rows keeps its thumb at 0. A long list, with several files per pixel, should move in both directions. The same turn without Shift should still move a thumb by ten pixels and still step the file over the names.

@@ -6,7 +6,8 @@
  * through firstFolderShown and firstFileShown, so a row on screen and a row clicked map to the
  * same item. onMouseDown sorts a press by x into zones (file thumb column, file rows, folder thumb
  * column, header, folder rows) and sets the drag or preview flag that onMouseMoved reads and
- * onMouseUp clears.
+ * onMouseUp clears. onWheel moves the thumbs by a fixed number of pixels or steps the current file;
+ * with Shift it scrolls the list under the pointer by rows and leaves the current file alone.
  */
 #include "controls/TSampleFileDisplay.h"
 
@@ -28,8 +29,39 @@
 constexpr int32 TEXT_LINE_HEIGHT = 12;
 // A folder row without the editor's icon keeps room for one of this size.
 constexpr int32 FALLBACK_FOLDER_ICON_SIDE = 10;
-// One wheel notch moves a thumb this many pixels.
+// One wheel notch without Shift moves a thumb this many pixels.
 constexpr int32 WHEEL_SCROLL_PIXELS = 10;
+
+// The rows that a wheel turn with Shift stands for, with the sign of the distance: one per whole
+// notch, and a single row for a turn of less than a notch.
+int rowsOfTurn(float distance) {
+    const int whole = look::pixelOf(distance);
+    if (whole != 0)
+        return whole;
+    return distance > 0 ? 1 : (distance < 0 ? -1 : 0);
+}
+
+// Moves the thumb at pos until its list starts the given number of rows further down (further up
+// when rows is negative) or the thumb reaches an end of its track. firstShown gives the first row
+// shown for the thumb where it is now. Where one pixel is worth several rows, the thumb moves by
+// at least that pixel.
+template <typename FirstShown>
+void scrollByRows(int& pos, int rows, int trackLength, FirstShown firstShown) {
+    const int target = firstShown() + rows;
+    if (rows > 0) {
+        while (pos < trackLength && firstShown() < target)
+            ++pos;
+    } else {
+        while (pos > 0 && firstShown() > target)
+            --pos;
+    }
+    // Several pixels may show the same first row; the thumb rests on the topmost of them, so it is
+    // at 0 whenever the list is at its start.
+    const int shown = firstShown();
+    pos = 0;
+    while (firstShown() < shown)
+        ++pos;
+}
 
 // Turns the screen size index into the size_t index used to read the look tables.
 size_t at(int sizeIndex) { return static_cast<size_t>(sizeIndex); }
@@ -74,7 +106,7 @@
 
 int TSampleFileDisplay::firstFileShown(int fileCount) const {
     // With 30 files, 10 rows and a track of 100, position 100 gives 20, so files 20 to 29 fill the
-    // rows.
+    // rows. The result never falls as the thumb goes down; scrollByRows relies on that.
     const float shown = static_cast<float>(fileScrollPos) * static_cast<float>(fileCount - rowCount) / trackLengthF;
     return std::max(0, static_cast<int>(shown));
 }
@@ -313,12 +345,26 @@
     return kMouseEventHandled;
 }
 
-bool TSampleFileDisplay::onWheel(const CPoint& where, const float& distance, const CButtonState&) {
+bool TSampleFileDisplay::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
     TSampleServices* services = servicesOf(this);
     if (!services)
         return false;
     const size_t s = at(sizeIndex);
     const double x = where.x - size.left;
+    if (buttons & kShift) {
+        // The names and the file thumb column count as one list here, so a turn over the names
+        // scrolls them and loads nothing. A positive distance scrolls towards the start.
+        const int rows = -rowsOfTurn(distance);
+        if (x < look::SAMPLE_FILE_START_X[s]) {
+            const int folders = std::max(0, services->getNumOfSubFoldersInSampleFolder());
+            scrollByRows(folderScrollPos, rows, trackLength, [&] { return firstFolderShown(folders); });
+        } else {
+            const int files = std::max(0, services->getNumOfSamplesInSampleFolder());
+            scrollByRows(fileScrollPos, rows, trackLength, [&] { return firstFileShown(files); });
+        }
+        setDirty(true);
+        return true;
+    }
     // One unit of wheel distance is 10 pixels. A positive distance lowers the position, which
     // moves the thumb up.
     const int notches = look::pixelOf(distance * WHEEL_SCROLL_PIXELS);
@@ -327,7 +373,8 @@
     } else if (x > look::SAMPLE_FILE_SCROLL_OFFSET[s]) {
         fileScrollPos = std::clamp(fileScrollPos - notches, 0, trackLength);
     } else {
-        // Over the names the wheel steps to the neighbouring file and keeps it in view.
+        // Over the names the wheel without Shift steps to the neighbouring file and keeps it in
+        // view.
         services->changeSampleDelta(distance > 0 ? -1 : (distance < 0 ? 1 : 0));
         fileScrollPos =
             fileThumbForCurrent(services->getSampleNo(), std::max(0, services->getNumOfSamplesInSampleFolder()));
